When memory runs out while the built-in names are being entered or the program is being decoded, what was half built stays behind and can spoil later runs in the same process. Such a failure should affect its own run alone, so the next script starts cleanly.

`enterBuiltins` treats a non-empty `interpreter.builtins` as a complete one and returns early. The loop that fills the map allocates as it inserts, so it can probably throw partway when memory runs out. Suppose the insertion for `i` equal to 40 throws: rows 0 to 39 are in the map and rows 40 to 71 are not. The next run finds the map non-empty, returns at once, and `findBuiltin` raises error 10 for each of the 32 missing functions. This lasts until the process ends, although memory may long since be available again.

`callMain` has a similar gap. It calls `decodeProgram` before the `discard` object exists, so an exception from decoding unwinds without `discardDecodedProgram`. If decoding fails after a few lines have entered the table, those entries probably remain and point at line records that a later run frees. The decoded program has to be discarded before any of its lines changes, so this breaks its contract.

For the map, I catch whatever escapes the loop, clear the map and rethrow, so the caller still gets the same exception. In the example, the next call then sees an empty map and enters all 72 rows. A separate flag for completion would not be enough by itself, because refilling a partial map would meet names already present, and `insert` raises error 31 for those. Clearing is safe for `records`, since the tree frees only its nodes and the array is static and is rewritten on the next attempt. For decoding, constructing `discard` first is enough: its destructor already does the right cleanup, and an explicit catch would only repeat it. The check for a missing `main` stays ahead of both, so error 35 is raised as it is now.

When nothing fails, the map is still filled once and the program is still decoded before `startReader`. A test would have to make an allocation fail during each step, then check that a second run finds a built-in from the end of the table, and that `programDecoded()` is false after the failed decoding. I still have to check that `discardDecodedProgram` copes with a partly filled table, which it probably does by emptying it.

@@ -46,9 +46,16 @@
   // The map is filled once; its pointers stay valid because `records` is static.
   if (!interpreter.builtins.empty()) return;
   static BuiltinRecord records[kBuiltinCount];
-  for (int i = 0; i < kBuiltinCount; ++i) {
-    records[i] = BuiltinRecord{builtinTable[i].name, i};
-    interpreter.builtins.insert(nameHash(builtinTable[i].name), &records[i]);
+  try {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+      records[i] = BuiltinRecord{builtinTable[i].name, i};
+      interpreter.builtins.insert(nameHash(builtinTable[i].name), &records[i]);
+    }
+  } catch (...) {
+    // A map filled only in part would pass for a full one in the next run, which would then miss
+    // the remaining names.
+    interpreter.builtins.clear();
+    throw;
   }
 }
 
@@ -86,7 +93,6 @@
   variables.locals.push(2147483647, sentinel);
   FunctionRecord* f = variables.functions.find(mainHash);
   if (!f) raiseError(ERR_NO_MAIN);
-  decodeProgram(program);
   // The caller line points into the program, which may be freed before the
   // next run asks for it (the run markers do).
   struct Discard {
@@ -97,6 +103,8 @@
       interpreter.callerLine = nullptr;
     }
   } discard;
+  // Decoded only now, so that a table left unfinished by an exception is discarded too.
+  decodeProgram(program);
   startReader(f->definitionLine);
   lexer.pos = f->definitionPos;
   interpreter.callerLine = f->definitionLine;
